The window tests claim that a service procedure stays with the module it was started on, but only the firmware transfer has a test named for that. A user can just as well select another module while a factory reset or a base address programming is running. If either one then went on with the newly selected module, the wrong module would lose its settings or its address. Please cover both procedures with a selection change while they run. The starting module must get the complete procedure, and the newly selected module must receive no writes. The file's opening comment should say which procedures are covered.

The opening comment promises "that a procedure stays with its module", which reads as a statement about the service procedures in general. Among the slot declarations, the one whose name carries that promise is transferStaysWithItsModule, and it stands under the Special mode heading. The factory reset has factoryReset and factoryResetCancelled, and the base address has its outcome and cancel slots. None of those names mentions a change of selection, so the claim is wider than what the slots appear to cover.

The gap matters because these two procedures do the most damage on the wrong module. ServiceDesk documents that a procedure fixes its module when it starts and that every request goes to that module object, whichever module the window shows meanwhile. A later change that looked up the current module in one step would break this rule. A test with no selection change could not notice, because the current module and the starting module would be the same object.

I add one test per procedure instead of a data column on the existing outcome tests. The outcome tests probably compare log texts and messages for one selected module, and a switching flag would add branches to checks that have nothing to do with it. Separate slots next to factoryResetCancelled and baseAddressCancelled keep each failure easy to read, and their names follow transferStaysWithItsModule.

For the factory reset, the moment of the switch is important. The dialog first has the module stopped and only then asks the service desk for the reset job, so a switch right after the click would land in that earlier phase. I switch on the first factoryResetProgress signal instead, when the job itself is running. The handler calls on_actionNextModule_triggered only while the current index is 0, so later progress signals do not move the selection again. A final check that the index is 1 proves that the switch really happened, so the test cannot pass without it.

The end of the reset needs some care too. The obvious choice is to wait for the dialog's log, but the dialog follows the current module again once no procedure of its own runs. Whether its log survives that change of target still has to be checked, so I do not want the test to depend on it. A QSignalSpy on factoryResetDone avoids the question, and its bool argument also says whether the procedure succeeded. QSignalSpy comes with the QtTest module, so no further library is needed.

Concretely, both modules start with voltageSet 100 on all twelve channels, at addresses 0x4000 and 0x5000. After the reset, every channel of the first module must read 0 and every channel of the second must still read 100. The first module must also have received setControl(36932), which is 0x9044, the store request. If the reset moved to the selected module after the first channel, channel 1 of the first module would still hold 100 and the comparison would fail there. Under the present slots, probably nothing would fail for that mistake.

For the base address, the switch can happen directly after programNewBaseAddress returns. The call starts a job and does not wait for it, and its return value tells whether anything was started, so I check that value first. The scripted answers choose 0x8000 and then say Yes to the reset. The reset is worth including because it is a second job, started after the programming has ended, and by then the selection has long been on the other module. That is the point where using the current module by mistake would be easiest.

The expected result is that the module from 0x4000 answers at 0x8000, while the neighbour stays at 0x5000, both in the address it answers at and in the programmed one. I also expect the neighbour's verifyReads to be 0, because a read-back sent to the wrong module is a fault that writes() does not record. The address may change slightly before the job ends, so I wait for the refresh timer as well before I look at the neighbour. This way, requests sent late in the procedure are included in the check.

In both tests the strongest check is that module(1)->writes() is empty. MemoryModule records every write that reaches it, including refused ones, so this covers any stray request without listing operations one by one. I do not clear the list beforehand, because selecting a module should not write to it either. I leave the text of the module list out of these tests, since how the window renames a row that is not selected is a separate question.

Finally, I make the opening comment precise. It now names the firmware transfer, the factory reset and the base address programming, and it says that another module is selected meanwhile. The VME test is not in that list. It advances with the dialog's readings rather than as a job, so a selection change there exercises a different mechanism, and the comment should not suggest that it is covered.

@@ -1,5 +1,6 @@
 // The main window's side of the service functions against in-memory modules: the factory reset
-// and the VME test, base address programming, and that a procedure stays with its module.
+// and the VME test, base address programming, and that a firmware transfer, a factory reset and a
+// base address programming stay with their module when another one is selected meanwhile.
 #include "common/FindChild.h"
 #include "common/ScriptedDialogs.h"
 
@@ -117,12 +118,14 @@
     void factoryReset_data();
     void factoryReset();
     void factoryResetCancelled();
+    void factoryResetStaysWithItsModule();
     void vmeTest();
     void baseAddressCandidates_data();
     void baseAddressCandidates();
     void baseAddressOutcome_data();
     void baseAddressOutcome();
     void baseAddressCancelled();
+    void baseAddressStaysWithItsModule();
     void transferStaysWithItsModule();
     void sameSerialNumberEachOnItsOwn();
     void liveInsertionMovesSelection();
@@ -327,6 +330,40 @@
     QVERIFY(child<QTimer>(m_window.get(), "refreshTimer")->isActive());
     QCOMPARE(m_dialogs.informations(), QStringList());
     QVERIFY(!module(0)->writes().contains("setControl(36932)")); // nothing stored
+}
+
+// Another module selected while the reset runs: the reset goes on with the module it started on,
+// up to the last channel and the store, and the selected module gets no write.
+void ServiceWindowTest::factoryResetStaysWithItsModule()
+{
+    openWindow({{1, 0x4000, false}, {2, 0x5000, false}});
+    // Both modules start with the same set voltage, so a channel reset on the wrong one shows.
+    MemoryModule::Channel used;
+    used.voltageSet = 100;
+    for (int channel = 0; channel < 12; ++channel) {
+        module(0)->setChannel(channel, used);
+        module(1)->setChannel(channel, used);
+    }
+    DialogFactory* dialog = openFactory();
+    QCOMPARE(dialog->target(), module(0));
+    // The end is taken from the desk's signal, not from the log: the dialog follows the current
+    // module again once the reset has ended.
+    QSignalSpy done(m_window->serviceDesk(), &ServiceDesk::factoryResetDone);
+    // Select the other module at the first progress report, when the reset job is running.
+    connect(m_window->serviceDesk(), &ServiceDesk::factoryResetProgress, dialog, [this] {
+        if (m_window->deviceSession()->currentModuleIndex() == 0)
+            m_window->on_actionNextModule_triggered();
+    });
+    child<QPushButton>(dialog, "btnFactoryReset")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 20000);
+    QVERIFY(done.first().first().toBool());
+    QCOMPARE(m_window->deviceSession()->currentModuleIndex(), 1);
+    for (int channel = 0; channel < 12; ++channel) {
+        QCOMPARE(module(0)->channel(channel).voltageSet, 0.0f);
+        QCOMPARE(module(1)->channel(channel).voltageSet, 100.0f);
+    }
+    QVERIFY(module(0)->writes().contains("setControl(36932)")); // 0x9044: store the settings
+    QVERIFY(module(1)->writes().isEmpty());
 }
 
 // The VME test writes and reads back registers. The last one logged is the event channel mask,
@@ -502,6 +539,27 @@
     QCOMPARE(int(module(0)->baseAddress()), 0x4000);
 }
 
+// Another module selected while the programming runs: the read-backs and the reset that follows
+// still go to the module the new address was chosen for.
+void ServiceWindowTest::baseAddressStaysWithItsModule()
+{
+    openWindow({{1, 0x4000, false}, {2, 0x5000, false}});
+    m_dialogs.answers = {QStringLiteral("0x8000")};
+    m_dialogs.questionAnswer = QMessageBox::Yes; // reset to the new address
+    QVERIFY(m_window->serviceDesk()->programNewBaseAddress());
+    m_window->on_actionNextModule_triggered();
+    QCOMPARE(m_window->deviceSession()->currentModuleIndex(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(module(0)->baseAddress()), 0x8000, 10000);
+    // The refresh resumes at the end of the procedure, so late requests are checked too.
+    QTRY_VERIFY_WITH_TIMEOUT(child<QTimer>(m_window.get(), "refreshTimer")->isActive(), 10000);
+    const MemoryModule::ModuleState other = stateOf(1);
+    QCOMPARE(int(other.baseAddress), 0x5000);
+    QCOMPARE(int(other.programmedBaseAddress), 0x5000);
+    QCOMPARE(other.verifyReads, 0);
+    QVERIFY(module(1)->writes().isEmpty());
+}
+
 // ---- Special mode ----
 
 void ServiceWindowTest::transferStaysWithItsModule()
